In the code that decides what a lost database connection means, one rule is hard to follow. `settleLostCommit` mixes polling the server for a transaction's fate with deciding what that fate means, using a status variable that is reset in a catch block. `reasonOf` works out and formats the idle bound inside the message it returns. `lossError` and `settleLostCommit` both attach the server's report to a new error by hand, and namespace `db` is closed and reopened between them. Please simplify this, keeping messages, error codes, log lines and polling times as they are.

The function that needs the most care here is `settleLostCommit`, because it decides whether a save whose connection went at the commit counts as stored. At present it does two jobs in one body. It polls `server::transactionStatus` until the transaction is settled or the time is up, and it then turns the answer into a return, a "nothing saved" error or an "outcome unknown" error. The polling part takes most of the lines, so the decision itself is hard to see.

The awkwardness comes mostly from `status`. It is declared empty, assigned inside a loop inside a `try` inside an `if`, and cleared again in the `catch`, since an earlier round may have left "in progress" in it. A reader has to trace all of those paths to learn that an empty `status` means the server could not be asked. If the polling is a function of its own that returns what the server said, or an empty string, `status` can be a `const` with a single initialisation and nothing has to be reset.

I therefore move the loop into `askedOutcome(xid)`. It returns the status as soon as it is something other than "in progress" or once `waited.elapsed()` reaches `kBusyTimeoutMs`, and it returns an empty `QString` when `transactionStatus` throws a `DbError`. The order of work within a round stays the same: ask, test, sleep 50 ms. The server is thus still asked at least once, and the time limit is still tested only after an answer.

The condition for asking at all stays in `settleLostCommit`. It depends on `lost`, not only on the transaction number, and its comment about a server that said nothing at the commit explains a decision about this particular loss. Passing `lost` into the helper only to test its code would hide that reason one level down. So `canAsk` keeps both tests, `xid > 0` and a native code other than `DbError::kServerSilent`, and an empty status results when either fails.

Take a commit with `xid` 812 where the server answers "in progress" and then "committed". Under the present lines `status` holds "in progress", the loop sleeps 50 ms, `status` becomes "committed", the loop breaks, the line is logged and the function returns. Under the new lines `askedOutcome` sleeps once and returns "committed", and the same log line and return follow. If the second question throws instead, the present code clears the stale "in progress", while the new code never carries it out of the loop. Both log "unknown" and throw the outcome-unknown error. With `xid` 0, neither version asks the server.

A transaction that is still "in progress" when the limit is reached deserves attention, because it is easy to lose in such a move. The present loop breaks with that text in `status`, so the log says "in progress" and not "unknown", and the user gets the outcome-unknown error. `askedOutcome` returns the text as it stands for the same reason. Returning an empty string there would look tidy, but it would make the log less precise.

The second repetition is how the errors are built. `lossError` constructs a `DbError` with `duplicateKey` false and then calls `setServerText`, and `settleLostCommit` does the same for its unknown outcome. Forgetting the second step would compile and silently drop the server's report. `lostCallError` does both at once and takes the report as a parameter, so it cannot be left out. The words, codes and statements passed in are the ones used today, and `setUnsettledTransaction` stays with the commit, because only that error carries a transaction to settle later.

I considered using `lostError` for this, since it already takes a server text and a statement and serves the aborted case. However, it accepts neither words nor a code, and both callers here choose their own. It belongs to the shared error code, and widening it would reach well beyond this cleanup. A small local helper is enough. Its last three parameters include two strings, so I keep the statement directly after the code, as the `DbError` constructor has it at the end, and put the server text last.

In `reasonOf`, the idle branch does more than recognise a reason. It reads `threadSession().idleBoundMs` twice, falls back to `server::kIdleInTransactionMs`, and picks minutes or seconds in a conditional expression that wraps over two lines. `idleBoundText` takes all of that over, together with the comment that explains the two bounds. The branch then matches the administrator branch below it: one test and one sentence.

The unit rule has to stay exact. With `idleBoundMs` at 120000, the present expression gives "2 分鐘", because the value is at least 60000 and divides evenly by it. With 90000 it gives "90 秒", because the remainder is not zero. The early return in `idleBoundText` tests the same two conditions and divides by the same numbers, so both texts come out identical. A bound of 0 still falls back to the program's own constant.

Between `lossError` and `settleLostCommit`, namespace `db` is closed and immediately opened again. Nothing stands between the two lines, so the seam only suggests a boundary that does not exist. With helpers in the unnamed namespace now serving both functions, I join the two halves. This changes no linkage and no name: the functions keep their signatures, so the driver's call to `settleLostCommit` and the statement and cursor code that use `lossError` need no change.

Since behaviour is meant to stay put, the existing connection tests should hold unchanged. What is worth pinning down is a commit lost and then found committed, aborted or unanswerable. The last case should check `kOutcomeUnknown`, the kept server text and the unsettled transaction number. For the idle reason, one bound of whole minutes and one of odd seconds would cover both units. I do not introduce a shared constant for the "COMMIT" literal, because it is short and reads clearly where it is used.

@@ -17,21 +17,55 @@
 
 thread_local QStringList t_work;
 
+// The bound this thread's idle transaction stood under, as the user reads
+// it: the program's own, or the longer one work that pauses between its
+// statements lifted it to.
+QString idleBoundText()
+{
+    const int lifted = threadSession().idleBoundMs;
+    const int ms = lifted > 0 ? lifted : server::kIdleInTransactionMs;
+    if (ms >= 60000 && ms % 60000 == 0)
+        return QStringLiteral("%1 分鐘").arg(ms / 60000);
+    return QStringLiteral("%1 秒").arg(ms / 1000);
+}
+
 // The server's reason for ending the session, where the program can say it
 // in its own words.
 QString reasonOf(const QString &serverText)
 {
-    if (serverText.contains(QLatin1String("idle-in-transaction")) || serverText.contains(QLatin1String("(25P03)"))) {
-        // The bound the work stood under: the program's own, or the longer
-        // one work that pauses between its statements lifted it to.
-        const int ms = threadSession().idleBoundMs > 0 ? threadSession().idleBoundMs : server::kIdleInTransactionMs;
-        const QString bound = ms >= 60000 && ms % 60000 == 0 ? QStringLiteral("%1 分鐘").arg(ms / 60000)
-                                                              : QStringLiteral("%1 秒").arg(ms / 1000);
-        return QStringLiteral("這部電腦在作業中停頓超過 %1 (程式當住或暫停), 資料庫伺服器因此結束了這次連線。").arg(bound);
-    }
+    if (serverText.contains(QLatin1String("idle-in-transaction")) || serverText.contains(QLatin1String("(25P03)")))
+        return QStringLiteral("這部電腦在作業中停頓超過 %1 (程式當住或暫停), 資料庫伺服器因此結束了這次連線。").arg(idleBoundText());
     if (serverText.contains(QLatin1String("terminating connection due to administrator command")))
         return QStringLiteral("資料庫伺服器關機或由管理者結束了這次連線。");
     return QString();
+}
+
+// The error of a call whose connection was lost, in the program's words,
+// the server's own report kept with it for the log.
+DbError lostCallError(const QString &words, int code, const QString &statement, const QString &serverText)
+{
+    DbError e(words, code, false, statement);
+    e.setServerText(serverText);
+    return e;
+}
+
+// What the server says became of write transaction `xid`, asked again while
+// it is in progress, until kBusyTimeoutMs have passed; empty where the
+// server cannot be asked.
+QString askedOutcome(qint64 xid)
+{
+    QElapsedTimer waited;
+    waited.start();
+    try {
+        for (;;) {
+            const QString status = server::transactionStatus(xid);
+            if (status != QLatin1String("in progress") || waited.elapsed() >= kBusyTimeoutMs)
+                return status;
+            QThread::msleep(50);
+        }
+    } catch (const DbError &) {
+        return QString();
+    }
 }
 
 } // namespace
@@ -82,43 +116,23 @@
         words += QLatin1Char('\n') + reason;
     if (waiting::ended() == WaitEnd::Silent && code == DbError::kConnectionLost)
         code = DbError::kServerSilent;
-    DbError e(words, code, false, statement);
-    e.setServerText(serverText);
-    return e;
+    return lostCallError(words, code, statement, serverText);
 }
-
-} // namespace db
-
-namespace db {
 
 void settleLostCommit(qint64 xid, const DbError &lost)
 {
-    QString status;
     // A server that said nothing at the commit cannot be asked either.
-    if (xid > 0 && lost.nativeCode() != DbError::kServerSilent) {
-        QElapsedTimer waited;
-        waited.start();
-        try {
-            for (;;) {
-                status = server::transactionStatus(xid);
-                if (status != QLatin1String("in progress") || waited.elapsed() >= kBusyTimeoutMs)
-                    break;
-                QThread::msleep(50);
-            }
-        } catch (const DbError &) {
-            status.clear();
-        }
-    }
+    const bool canAsk = xid > 0 && lost.nativeCode() != DbError::kServerSilent;
+    const QString status = canAsk ? askedOutcome(xid) : QString();
     logError(QStringLiteral("COMMIT"), QStringLiteral("connection lost at commit; the server says the transaction is: ")
                                            + (status.isEmpty() ? QStringLiteral("unknown") : status));
     if (status == QLatin1String("committed"))
         return;
     if (status == QLatin1String("aborted"))
         throw lostError(lost.serverText(), QStringLiteral("COMMIT"));
-    DbError unknown(QStringLiteral("儲存時與資料庫的連線中斷, 無法確定資料是否已儲存。"
-                                   "請先重新查詢此筆資料, 確認後再決定是否重新儲存!"),
-                    DbError::kOutcomeUnknown, false, QStringLiteral("COMMIT"));
-    unknown.setServerText(lost.serverText());
+    DbError unknown = lostCallError(QStringLiteral("儲存時與資料庫的連線中斷, 無法確定資料是否已儲存。"
+                                                   "請先重新查詢此筆資料, 確認後再決定是否重新儲存!"),
+                                    DbError::kOutcomeUnknown, QStringLiteral("COMMIT"), lost.serverText());
     unknown.setUnsettledTransaction(xid);
     throw unknown;
 }
